The calculator's cancel test covers two ways out, the X button and Escape, and only in stock mode. Closing the window without "E" also counts as cancelling, yet the test never does it, and it never cancels a price entry. Cover all three ways in both modes, and check that a cancelled entry reports neither a stock change, a price nor a refusal, so a half-typed amount cannot slip through.

The cancel test has one boolean column, byEscape, so it can tell apart only two ways of leaving the window: a click on X or the Escape key. Both rows open the window with Mode::Stock and a base of 5, type "+3", and then expect one cancelled report and no stockChange. CalcWindow documents a third way to the same signal, namely closing the window without "E", and it overrides closeEvent. That path can be reached without either button or key, for example when the window system asks the window to close, and this test does not exercise it.

The mode matters as well. In price mode a finished entry is reported through priceEntered, while this test watches only stockChange and cancelled. Even if a price row existed, a price that leaked out on cancel would pass unnoticed. The refused signal is not watched either, although a cancelled entry has no reason to complain about its amount.

I replace the boolean with a mode column and a text column named way, which holds "X", "Esc" or "close". A second boolean beside byEscape would allow a meaningless combination, and a new enum would need its own metatype handling for the sake of three values. Plain text keeps the rows readable and needs nothing new. A separate test for closing would repeat the main window, the spies and the final checks, so I prefer six rows through the same body. For the third way the test calls close() on the window, which is the ordinary QWidget route into closeEvent.

Take the row with Mode::Price and "close". Today there is no such row, and the closest one, "X", opens in stock mode and checks that stockChange stays at 0. Under the new lines the window opens in price mode, "+3" is typed and close() is called. The window must then be hidden and the main window enabled, with cancelled counting 1 and the other three signals adding up to 0. With Mode::Stock and "Esc" the steps are the same as today's Escape row, and the final check is stricter because it also includes priceEntered and refused. I keep "+3" for both modes: it is the amount a stock entry needs after its operator, and in price mode it probably reads as the number 3, so an entry that finished by mistake would have something to report.

The count of exactly one for cancelled matters most for close(). The X button and Escape probably end in closing the window too, so a report sent both by the key handling and by the close event would show up as 2. I do not check the return value of close(), because the visibility check that follows already says whether the window went away. The existing checks on the disabled and re-enabled main window now apply to all six rows, and the comment above the data function has to name the third way and both modes.

@@ -303,34 +303,46 @@
             QCOMPARE(reportedSpy.at(0).at(0).toDouble(), reported);
     }
 
-    // Cancels by the window's X button or by the Escape key.
+    // Cancels by the window's X button, by the Escape key or by closing the window without "E",
+    // each with an amount already typed, in stock mode and in price mode.
     void cancel_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("X") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("stock, X") << Mode::Stock << "X";
+        QTest::newRow("stock, Esc") << Mode::Stock << "Esc";
+        QTest::newRow("stock, window closed") << Mode::Stock << "close";
+        QTest::newRow("price, X") << Mode::Price << "X";
+        QTest::newRow("price, Esc") << Mode::Price << "Esc";
+        QTest::newRow("price, window closed") << Mode::Price << "close";
     }
     void cancel()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(Mode, mode);
+        QFETCH(QString, way);
         // The main window is disabled while the calculator is open and enabled again on cancel.
         // The typed "+3" must not be reported.
         QWidget main;
         main.show();
         CalcWindow w;
         QSignalSpy stock(&w, &CalcWindow::stockChange);
+        QSignalSpy price(&w, &CalcWindow::priceEntered);
         QSignalSpy cancelled(&w, &CalcWindow::cancelled);
-        QVERIFY(open(w, Mode::Stock, 5, &main));
+        QSignalSpy refused(&w, &CalcWindow::refused);
+        QVERIFY(open(w, mode, 5, &main));
         QVERIFY(!main.isEnabled());
         QVERIFY(keys::typeIn(&w, QStringLiteral("+3")));
-        if (byEscape)
+        if (way == QLatin1String("Esc"))
             QVERIFY(keys::pressIn(&w, Qt::Key_Escape));
+        else if (way == QLatin1String("X"))
+            QTest::mouseClick(w.button(QStringLiteral("X")), Qt::LeftButton);
         else
-            QTest::mouseClick(w.button(QStringLiteral("X")), Qt::LeftButton);
+            w.close(); // as the window system closes it
         QVERIFY(!w.isVisible());
         QVERIFY(main.isEnabled());
+        // One report in all, and it is the cancelling.
         QCOMPARE(cancelled.count(), 1);
-        QCOMPARE(stock.count(), 0);
+        QCOMPARE(stock.count() + price.count() + refused.count(), 0);
     }
 
     // Over the main window, which is disabled until the entry ends and enabled when the result
